Tab, arrow and mnemonic handling gets slow in windows with many controls, because the work of listing the controls grows with the square of their number. Make that listing scale well for large dialogs, while keeping the navigation order exactly as it is.

Children builds its list in two passes. The first takes the handles from the dialog's `order` that are still children of the dialog. The second walks the window's children with GetWindow and runs std::find over the whole of `out` for each one, to append those that are missing. The second pass is quadratic. With 200 template controls and no others, the finds make 1 + 2 + ... + 200 = 20100 comparisons, whatever the z-order. If DialogOf gives no state, `out` starts empty and each of 200 children is still compared with all those appended before it, which makes 19900 comparisons that never match. This cost repeats within one user action, because the button code walks a group by calling GetNextDlgGroupItem for one member after another, and each call probably builds the list again.

The search in the second pass does more than it needs to. GetWindow with GW_HWNDNEXT visits each sibling once, so a child can only duplicate a handle from the first pass, never one that the second pass appended. I therefore copy the result of the first pass into `known`, sort the copy and use std::binary_search on it. With 200 template controls, each lookup takes at most nine or so comparisons, after a single sort. Without dialog state `known` is empty and each lookup ends at once.

Sorting `out` itself is not an option, because its order is the navigation order. Keeping the list in DialogState between calls would save more, but it would have to be invalidated whenever a control is created, destroyed or moved to another parent, and this code gets no notice of that. A flag table over all 16-bit handles would also work, but it has to be cleared on every call, which is wasteful for an ordinary small dialog. While I am there, I reserve space for the template controls in Children and for the whole result in Describe, since both sizes are known or bounded in advance.

The result must stay identical. If `order` holds 10, 12, 14 and the z-order is 20, 10, 14, 12, both the present and the new code give 10, 12, 14, 20. A test should pin down that case, a window without dialog state, whose children come in plain z-order, and a template control that has been destroyed, which must stay out of the list. Small dialogs gain little, as their lists are short anyway; the benefit is for windows with many controls.

@@ -18,12 +18,18 @@
   std::vector<HWND> out;
   // The window z-order cannot serve here, because creation moves group boxes to the bottom.
   // Controls destroyed or moved to another parent since creation are left out.
-  if (const DialogState* s = DialogOf(dialog))
+  if (const DialogState* s = DialogOf(dialog)) {
+    out.reserve(s->order.size());
     for (HWND c : s->order)
       if (IsWindow(c) && GetParent(c) == dialog) out.push_back(c);
-  // Picks up controls the program added after the dialog was made.
+  }
+  // Picks up controls the program added after the dialog was made. The walk meets each child once,
+  // so only the template's controls can repeat; a sorted copy of them keeps the lookups cheap and
+  // leaves the navigation order in out alone.
+  std::vector<HWND> known = out;
+  std::sort(known.begin(), known.end());
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    if (!std::binary_search(known.begin(), known.end(), c)) out.push_back(c);
   return out;
 }
 
@@ -31,6 +37,7 @@
 // into that list.
 std::vector<NavControl> Describe(const std::vector<HWND>& children) {
   std::vector<NavControl> out;
+  out.reserve(children.size());
   for (HWND c : children)
     out.push_back({static_cast<uint32_t>(GetWindowLong(c, GWL_STYLE)), IsWindowEnabled(c) != 0, IsWindowVisible(c) != 0});
   return out;
